Several ScootTool tests pass even when the behaviour they name is broken. The mouse case never sets the buttons against the tool's mode. The case without a current editor has an editor that would agree to every copy anyway, and no case shows that a current editor hears of moves. A refused copy is only tried after the undos. The turned-parent case ignores orientation, and the last undo and redo of an interrupted drag are checked on one node of three. These checks should fail when those behaviours break, with every existing expectation kept.

The problem is in what the tests can detect, not in the tool. A few of these cases state a rule in their name or comment and then set up a situation in which a tool that broke the rule would still pass. I want each of those rules checked in a situation where following it and breaking it give different values.

The clearest one is the mouse part of the axis test. Its comment says that the mouse ignores the mode and that the secondary button chooses the axis. However, the lines set `tool.mode` to `kAlongVector` and then move with `Point(35, 10, 3)`, so both buttons are held. Mode and buttons ask for the same thing, and the expected position (3.5, 0.5, 0) follows whichever of the two the tool obeys.

To separate them, the mode has to contradict the buttons, in both directions. With `kAlongVector` set and the primary button alone, a press at pixel 20 and a drag to (25, 5) should put B at (2.5, 0.5, 0), because the drag stays in the plane. With `kInPlane` set, the vector along x and both buttons held, the same pointer path should give (2.5, 0, 0), because only the x part counts.

The choice of vector matters for the first half. The top view looks straight down z, so a plane whose normal is x is parallel to every ray and has no usable meeting point. I therefore leave the vector at its starting value (0, 0, 1) there and change it to x only for the second half. The existing touch-and-mouse case stays as it is, but its comment should claim only what it shows, so I reword it.

The second weak spot is the test without a current editor. Its name says that copies are dropped, yet `TestEditor` answers `CanDropCopy` with its `dropCopies` member, which starts as true. If the tool still asked this editor, the answer would be yes, and the three records {3, 3, 3} would appear all the same.

Setting `dropCopies` to false before the press makes the answer matter. `CanDropCopy` belongs to `Editor` and not to `ToolContext`, so the tool probably goes through the current editor, and without one nobody can refuse. I also count the room's kids: one more after the press and two more after the drag to (60, 50). The record flags alone do not say what the records did.

The same test's name also says that nothing is told. An empty `moved` list proves little unless some test shows that the list fills when an editor is current. I add that counterpart with A selected alone: a drag from 10 to 15 must tell the editor, a further step to 18 must tell it again, and every entry must be A. I keep to one selected node, because whether the rest of a selection is announced too is a separate question that I do not want to settle by accident.

I do not pin the exact number of notices per step. The hook's contract is that the editor hears of the move before the position is read back, so a growing list is the part worth holding. An exact count would break on a harmless second notice.

Next is the painting test. After the step to (16, 3) the edited node is at 1.8 and the room has `kids + 2` children. The refusal by the editor is only tried further on, after the undos, where no copy would also be the result if the drag had simply stopped working. A refusal in the middle of a drag that is known to be live is a stronger check.

So I put it directly after the second copy. With `dropCopies` false, a step to (22, 3) must leave the count at `kids + 2`. With it true again, a step to (26, 3) must drop one more. The pointer is then at x = 2.6, and on the grid of 0.5 anchored at 0.3 the nearest point is 2.8, so the edited node goes there. I undo that extra copy at once, which returns the count to `kids + 2` and leaves the undo sequence that follows with the same steps as before.

The interrupted-drag test ends by checking an undo and a redo through `X(a)` alone. The flags {2, 0, 1} show three records, but not that the records of B and C hold the right placement. After the step to 38 the nodes belong at 1.8, 2.8 and 3.8, the undo should give 1.6, 2.6 and 3.6, and the redo should return to the first set. I check all three nodes each time, and the started and finished counts as well, because clearing the list has to end one edit and the next step has to begin another.

The turned-parent test compares only `WorldPosition()`. A record whose local matrix had the correct translation but a wrong rotation would put the kid at `start + (1, 2, 0)` and pass. The kid also has no turn of its own, so a record that reset its local rotation to identity would not be noticed even by an orientation check. I turn the kid by 8192, half of the parent's quarter turn, and compare the three axis rows after the drag, after the undo and after the redo.

That turn uses the same steps as the parent's: `ToMatrix` into `local`, then `RecomputeWorld`. The kid's translation is kept, so the existing expectations for `start` still apply. One extra check makes sure the kid really is turned: its x axis has an x part of about 0.7071 in size, while under the parent's quarter turn alone it would be about 0. The tolerance of 1e-3 is loose because the sines may come from a table, and that check only guards the setup.

I considered extending `TestEditor` with a counter for `CanDropCopy` calls, or with a hook that adjusts the moved node. Either would reach into the shared fixture that other tool tests probably use, and neither is needed, because `moved`, `dropCopies` and the room's kid count already expose the results. Everything therefore stays within these tests, and no present expectation is removed or loosened.

@@ -150,13 +150,32 @@
     tool.TouchUp(&touch, 0, &touches);
     EXPECT_EQ(editor->finished, 1);
     EXPECT_EQ(UndoFlags(), std::vector<int32_t>{3});
-    // The mouse ignores the mode: the secondary button chooses the axis.
+    // The mouse with both buttons held follows the vector too.
     tool.mode = ScootTool::kAlongVector;
     tool.vector = {1.0f, 0.0f, 0.0f};
     Press(30, 5);
     Point(35, 10, 3);
     tool.MouseMove(35, 10);
     ExpectAt(b->WorldPosition(), Vector{3.5f, 0.5f, 0.0f});
+}
+
+// The mode is for touches: each half sets it against the buttons held.
+TEST_F(ScootToolTest, TheButtonsNotTheModeChooseHowAMouseDrags) {
+    // The primary button alone drags in the plane.
+    tool.mode = ScootTool::kAlongVector;
+    Press(20);
+    DragTo(25, 5);
+    ExpectAt(b->WorldPosition(), Vector{2.5f, 0.5f, 0.0f});
+    Release();
+    EXPECT_TRUE(editor->Undo());
+    ExpectAt(b->WorldPosition(), Vector{2.0f, 0.0f, 0.0f});
+    // With the secondary button it drags along the vector.
+    tool.mode = ScootTool::kInPlane;
+    tool.vector = {1.0f, 0.0f, 0.0f};
+    Press(20);
+    Point(25, 5, 3);
+    tool.MouseMove(25, 5);
+    ExpectAt(b->WorldPosition(), Vector{2.5f, 0.0f, 0.0f});
 }
 
 TEST_F(ScootToolTest, DraggingTheEditedNodePaintsCopies) {
@@ -185,6 +204,17 @@
     DragTo(16, 3);
     ExpectAt(edited->WorldPosition(), Vector{1.8f, 0.3f, 0.0f});
     EXPECT_EQ(room->GetKids().Count(), kids + 2);
+    // The editor answers for each step: a no leaves that step without a
+    // copy, and the same drag drops again after a yes.
+    editor->dropCopies = false;
+    DragTo(22, 3);
+    EXPECT_EQ(room->GetKids().Count(), kids + 2);
+    editor->dropCopies = true;
+    DragTo(26, 3);
+    ExpectAt(edited->WorldPosition(), Vector{2.8f, 0.3f, 0.0f});
+    EXPECT_EQ(room->GetKids().Count(), kids + 3);
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_EQ(room->GetKids().Count(), kids + 2);
     EXPECT_EQ(tool.DragRecordCount(), 0);
     EXPECT_TRUE(editor->Undo());
     EXPECT_TRUE(editor->Undo());
@@ -198,6 +228,20 @@
     editor->dropCopies = false;
     DragTo(30, 3);
     EXPECT_EQ(UndoFlags().size(), 0u);
+}
+
+TEST_F(ScootToolTest, TheCurrentEditorHearsOfEveryStepOfADrag) {
+    editor->Select(a, Editor::kAdd);
+    Press(10);
+    DragTo(15);
+    const auto told = editor->moved.size();
+    EXPECT_GT(told, 0u);
+    DragTo(18);
+    EXPECT_GT(editor->moved.size(), told);
+    for (Node* node : editor->moved) {
+        EXPECT_EQ(node, a);
+    }
+    EXPECT_NEAR(X(a), 1.8f, 1e-5f);
 }
 
 TEST_F(ScootToolTest, WithoutACurrentEditorNothingIsToldAndCopiesAreDropped) {
@@ -212,8 +256,14 @@
     editor->SetEditedNode(prototype);
     Point(50, 50, 0);
     editor->PlaceEditedNode(true);
+    const int32_t kids = room->GetKids().Count();
+    // This editor would say no, but it is not the current one to ask.
+    editor->dropCopies = false;
     Press(50, 50);
+    EXPECT_EQ(room->GetKids().Count(), kids + 1);
     DragTo(60, 50);
+    EXPECT_EQ(room->GetKids().Count(), kids + 2);
+    EXPECT_TRUE(editor->moved.empty());
     EXPECT_EQ(UndoFlags(), (std::vector<int32_t>{3, 3, 3}));
 }
 
@@ -238,11 +288,21 @@
     editor->ClearUndoList(UndoQueue::List::kUndo);
     EXPECT_EQ(editor->finished, 2);
     DragTo(38);
+    EXPECT_EQ(editor->started, 3);
     EXPECT_EQ(UndoFlags(), (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_TRUE(editor->Undo());
+    EXPECT_NEAR(X(a), 1.8f, 1e-5f);
+    EXPECT_NEAR(X(b), 2.8f, 1e-5f);
+    EXPECT_NEAR(X(c), 3.8f, 1e-5f);
+    // Each of the three records takes its own node back and forth.
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_EQ(editor->finished, 3);
     EXPECT_NEAR(X(a), 1.6f, 1e-5f);
+    EXPECT_NEAR(X(b), 2.6f, 1e-5f);
+    EXPECT_NEAR(X(c), 3.6f, 1e-5f);
     EXPECT_TRUE(editor->Redo());
     EXPECT_NEAR(X(a), 1.8f, 1e-5f);
+    EXPECT_NEAR(X(b), 2.8f, 1e-5f);
+    EXPECT_NEAR(X(c), 3.8f, 1e-5f);
 }
 
 // Mended: records hold the local matrix that puts the node where the tool
@@ -253,7 +313,21 @@
     quarter.ToMatrix(parent->local);
     parent->RecomputeWorld();
     Node* kid = MakeBlockNode("Kid", parent, {1.0f, 0.0f, 0.0f});
+    // A turn of its own, so that neither losing it nor taking the parent's
+    // twice goes unseen.
+    EulerAngles eighth = {0, 0, 8192};
+    eighth.ToMatrix(kid->local);
+    kid->RecomputeWorld();
     const Vector start = kid->WorldPosition();
+    const Vector axisX = kid->WorldMatrix().Row(0);
+    const Vector axisY = kid->WorldMatrix().Row(1);
+    const Vector axisZ = kid->WorldMatrix().Row(2);
+    const auto expectTurnKept = [&] {
+        ExpectAt(kid->WorldMatrix().Row(0), axisX);
+        ExpectAt(kid->WorldMatrix().Row(1), axisY);
+        ExpectAt(kid->WorldMatrix().Row(2), axisZ);
+    };
+    EXPECT_NEAR(std::fabs(axisX.x), 0.7071f, 1e-3f);
     EXPECT_NEAR(start.x, 10.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(start.y), 1.0f, 1e-4f);
     view.pickable = {kid};
@@ -265,11 +339,14 @@
     ExpectAt(kid->WorldPosition(), start + Vector{1.0f, 0.0f, 0.0f});
     DragTo(pixel[0] + 10, pixel[1] + 20);
     ExpectAt(kid->WorldPosition(), start + Vector{1.0f, 2.0f, 0.0f});
+    expectTurnKept();
     Release();
     EXPECT_TRUE(editor->Undo());
     ExpectAt(kid->WorldPosition(), start);
+    expectTurnKept();
     EXPECT_TRUE(editor->Redo());
     ExpectAt(kid->WorldPosition(), start + Vector{1.0f, 2.0f, 0.0f});
+    expectTurnKept();
 }
 
 TEST_F(ScootToolTest, ACancelledDragEndsWhereItStandsAndAClickCancelledKeepsTheSelection) {
